The tray icon's context menu does not say what is live. While the microphone or camera is in use, the menu still offers only its fixed commands, so someone whose panel shows no tooltips cannot read the state there or go on to the timeline. While a sensor is live, the top of the menu should state what is live, for example "Mic live", and offer "Show Timeline…", set apart from the commands below. While nothing is live, the menu should stay as it is today. Entries must not move under the pointer while the app's own menu is open.

The constructor fills the menu once with fixed commands. The visible end of that work is the settings command, a separator and "Quit Kivimo", and nothing there depends on the sensors. The label's `imageChanged` signal is connected only to `redraw`, which is also called once at the end of the constructor. The menu itself therefore has no link to the live state.

The state is already available in a suitable form. `MenuBarImage` carries `stateText`, which is one of "nothing live", "mic live", "camera live" or "mic and camera live", and `isTemplate()` is true exactly when there is no tint, meaning nothing is live. The tray item also gives the state as its tooltip, but a panel need not show tooltips. A menu is something the user can always open, so it is a good second place for the same information. `WindowActions` already accepts "timeline" as a window id, so the follow-up command needs no new interface.

I want three entries that come and go together: a disabled one with the state text, "Show Timeline…", and a separator. I put them in a small file-local class, `LiveSection`, because they share two facts: whether something is live and whether the entries are currently in the menu. Keeping those as extra members of `TrayIcon` would spread a private detail into its declaration. The section is a `QObject` child of the menu, so it goes away with the menu, and its connections go with it. It declares no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT`.

The simpler alternative is to add the three entries permanently and toggle their visibility. I prefer to insert and remove them. The menu is also exported over D-Bus, and with hidden entries the result would depend on each host honouring the visibility property, for the separator as well. With insertion, an idle menu holds exactly the entries it holds today. The exporter is documented to follow entries being added and removed, so hosts that draw the menu themselves should pick up the change without further work here.

Moving entries has one hazard. If the app's own menu is popped up and the microphone goes live, three entries inserted at the top push every command down, and a click meant for one command lands on another. So `place()` does nothing while `m_menu.isVisible()` is true, and the section tries again after `aboutToHide`. That connection is queued because the signal arrives while the menu is still closing, possibly as part of the click that chose an entry. By the time the queued call runs, the menu is normally hidden and that click has been handled. If the menu has been reopened in the meantime, the call returns early and the next close repeats it.

The text does not have to wait in the same way. If the menu is open with "Mic live" at the top and the microphone stops, leaving that text in place would be false. `update()` therefore sets the text first and only then calls `place()`. The open menu reads "Nothing live" until it closes, and then the section disappears. In the opposite case, a sensor going live under an open idle menu, the section appears only once that menu has closed. A menu drawn by the host is different: our `QMenu` is not visible then, so the entries change at once and the host decides how to refresh what it shows.

Take `stateText` equal to "mic live" with a tint set. At present the menu is the same as when idle. With the section, `update()` produces "Mic live" by upper-casing the first character, `m_live` becomes true while `m_placed` is false, and the three entries go in before `check`. If the camera then joins, the text becomes "Mic and camera live" and `place()` returns early because both flags are true. With "nothing live" and no tint at launch, both flags are false and the menu is left alone.

The constructor has to call `update()` once itself, because a sensor may already be live when the icon is created and `imageChanged` would not fire for that. The existing connection to `redraw` stays as it is, so the icon and tooltip keep their own path and closing the menu does not redraw the icon.

A test should build the icon with an idle label and check that the menu holds only its fixed commands, then make the microphone live and expect "Mic live" disabled, "Show Timeline…" and a separator, in that order, in front of them. Triggering the second entry should ask the recording `WindowActions` for "timeline". Going idle should bring back the original list. One more case should open the menu, change the state, and check that the entries change only after the menu closes and the event loop has run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "shell/app/tray_icon.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 
 #include "shell/app/dbus_menu.h"
@@ -12,6 +14,66 @@
 #include "shell/app/status_notifier_item.h"
 #include "shell/base/update_checks.h"
 #include "shell/base/window_actions.h"
+
+namespace {
+
+// The top of the menu while a sensor is live: what is live, and the way to
+// the timeline, for panels that show no tooltip. While nothing is live the
+// menu holds its fixed commands alone.
+class LiveSection final : public QObject
+{
+public:
+    LiveSection(QMenu &menu, QAction &before, WindowActions &windows)
+        : QObject(&menu)
+        , m_menu(menu)
+        , m_before(before)
+        , m_state(new QAction(this))
+        , m_timeline(new QAction(QStringLiteral("Show Timeline…"), this))
+        , m_separator(new QAction(this))
+    {
+        // Only says the state.
+        m_state->setEnabled(false);
+        m_separator->setSeparator(true);
+        connect(m_timeline, &QAction::triggered, this,
+                [&windows]() { windows.openWindow(QStringLiteral("timeline")); });
+        // Queued: the menu is still closing when it says so.
+        connect(&menu, &QMenu::aboutToHide, this, [this]() { place(); }, Qt::QueuedConnection);
+    }
+
+    void update(const MenuBarImage &image)
+    {
+        // The text stays true even in an open menu.
+        m_state->setText(image.stateText.left(1).toUpper() + image.stateText.mid(1));
+        m_live = !image.isTemplate();
+        place();
+    }
+
+private:
+    // Entries must not move under the pointer: an open menu changes once closed.
+    void place()
+    {
+        if (m_menu.isVisible() || m_live == m_placed)
+            return;
+        m_placed = m_live;
+        const QList<QAction *> entries = {m_state, m_timeline, m_separator};
+        if (m_live) {
+            m_menu.insertActions(&m_before, entries);
+            return;
+        }
+        for (QAction *entry : entries)
+            m_menu.removeAction(entry);
+    }
+
+    QMenu &m_menu;
+    QAction &m_before;
+    QAction *m_state;
+    QAction *m_timeline;
+    QAction *m_separator;
+    bool m_live = false;
+    bool m_placed = false;
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(MenuBarLabel &label, UpdateChecks &updates, WindowActions &windows, const QDBusConnection &bus,
                    QObject *parent)
@@ -30,6 +92,7 @@
     m_menu->addSeparator();
     connect(m_menu->addAction(QStringLiteral("Quit Kivimo")), &QAction::triggered, this,
             [&windows]() { windows.quit(); });
+    auto *live = new LiveSection(*m_menu, *check, windows);
 
     // The install layout: <root>/bin/kivimo, the symbolic eyes under <root>/share/icons.
     m_item->setIconThemePath(
@@ -39,6 +102,8 @@
             [this](const QPoint &at) { m_menu->popup(at.isNull() ? QCursor::pos() : at); });
     connect(m_item, &StatusNotifierItem::registeredChanged, this, &TrayIcon::inTrayChanged);
     connect(&m_label, &MenuBarLabel::imageChanged, this, &TrayIcon::redraw);
+    connect(&m_label, &MenuBarLabel::imageChanged, live, [this, live]() { live->update(m_label.image()); });
+    live->update(m_label.image());
     redraw();
 }
 
